The logic behaviour tests use tiny inputs on the paths that do the most repeated work. Source lists have two names, a component is written once per save context, one behaviour ticks in a single run, and the adapter is never copied. Someone making these paths faster could lose a source, offer a file twice or miscount an event, and the tests would still pass. Cover long source lists, repeated saves, several behaviours of one library in a run advanced in small steps, and adapter copies. Check results, not timings, and keep the existing checks.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results still while someone tunes the code under test. The paths worth tuning in the logic behaviour are the ones that repeat: splitting a source list into placeholders, offering every file to the save context, running events step by step, and copying behaviours. I want each of them exercised with enough repetition that a faulty shortcut shows up as a wrong result.

The present inputs are too small for that. The first test builds its behaviour from "a.cpp b.cpp", and the write test stops at GetSaveable(2), which is b.cpp. With two sources, a table hardly has to grow, and a lookup that goes wrong only with many entries never gets the chance. Two names also say little about order, because many wrong orders need more than two elements to appear.

The tick test has a similar limit. It calls c.RunTo(2.5) once, expects ticks->GetValue() to be 3, and then checks that a reset takes the event out. That is a good check of one behaviour in one uninterrupted run, and I keep it as it stands. It does not cover a run that stops between events and goes on, nor several behaviours whose events fall on the same time, which is the normal situation in a larger model.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Checks of results are deterministic, and they are what an optimisation must not change. Whoever tunes one of these paths can measure separately and rely on these tests for correctness.

For the long list I add two small helpers. SourceName gives the name for an index, and SourceList joins names using a space, a tab, a newline and a mixed run of blanks in turn. Source 0 is therefore followed by a space, source 1 by a tab, source 2 by a newline and source 3 by all of them together. Mixing the separators costs nothing and guards against a faster splitter that only looks for a single space. The rSimLogic header documents the list as separated by white space, so this input is legitimate.

The length is 300, held in ManySources. The number is not special; it only has to be large enough that a growing table is extended several times, and small enough that the test stays quick. The last name, source299.cpp, is followed by the mixed blanks, so the list ends in white space. A splitter that turns trailing blanks into an empty source would report 301 instead of 300 and fail the count check before the loop starts.

The list test compares the names of the original and of a copy at each index, and requires the two placeholders at that index to be different objects. The second part matters for performance work: sharing the placeholders between copies is a tempting saving, but the header gives each behaviour its own table of raw pointers, so sharing would raise the question of who deletes them. Checking all the indexes catches a copy that rebuilds only part of its table.

The save test writes the same behaviour three times against one rSaveContext, with a fresh rMemoryStream each time. The context documents that a saveable offered again for the same URI is kept once, so the count must be 301 after the first, second and third write: the library and its 300 sources. If an optimised lookup missed existing entries, the count would be 602 after the second write. A check that writes only once cannot see that fault at all.

After the three writes the test walks the entries. Entry 0 must be the library, and entry i + 1 must hold source i, with both its address and its placeholder. For i equal to 299, that is entry 300 with the address file:///opt/logic/source299.cpp. Checking the order as well as the count keeps a hashed container from quietly reordering what the context promises to list in the order offered. The written text is compared with the full block on each pass, so repeated offers may not leak into the document either.

The run test puts eight behaviours of the same library into one component, named Ticker0 to Ticker7, each with its own Ticks variable. The times are 0.25, 0.75, 1.25, 1.75 and 2.25. The existing comment says the events come at 0, 1 and 2, so the expected counts are 1, 1, 2, 2 and 3, which is the whole part of the time plus one. The steps to 0.75 and 1.75 contain no event, and the counts must not move there.

I chose those times to avoid the event times themselves. Whether a run to exactly 1.0 includes the event at 1.0 is a separate question, which the present test leaves alone, and I do not want to settle it by accident. I also stay below 2.5, the time the existing check already reaches, so the test assumes nothing about what the library does later. All five values are exact in binary, so rounding cannot affect the comparison.

Suppose a faster event queue took the event at 0 again when the run continues. The single run to 2.5 never continues, so it would still report 3, while the new test would see 2 at 0.75 where it expects 1. Suppose instead that events with equal times overwrote each other in the queue. One behaviour alone would never notice, but with eight of them some counters would stay behind. After the reset, the test also requires that none of the eight events is still scheduled, which extends the existing reset check to a queue with several entries.

The adapter check is smaller. Today it loads a block and expects the adapter to write it back. Cloning is the cheap way to get another adapter, since it copies the object directly, and the header says that the library location goes with it. I therefore require a clone, and a clone of that clone, to write the same block. The second generation matters because a copy that merely borrowed its location from the loaded adapter could pass the first comparison and fail there.

Nothing outside the tests changes, and the only new include is vector, for the lists of behaviours and variables. The expectations rest on the documented behaviour in the headers and on the checks already here. One assumption still has to be checked when the tests run: that the sample library keeps a separate Ticks variable per object. That is very probably so, because a behaviour's variables appear in the component's variable space under its own name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../factoryfixture.h"
 #include "foundation/rassert.h"
@@ -24,6 +25,24 @@
 
 using specialfx::Cell;
 
+namespace {
+
+// Enough sources that the tables holding them have to grow several times.
+constexpr int ManySources = 300;
+
+// The name of source i of a long list.
+std::string SourceName(int i) { return "source" + std::to_string(i) + ".cpp"; }
+
+// A list of count sources, each followed by another kind of white space.
+std::string SourceList(int count) {
+  static const char* const blanks[] = {" ", "\t", "\n", " \t\n "};
+  std::string list;
+  for (int i = 0; i < count; ++i) list += SourceName(i) + blanks[i % 4];
+  return list;
+}
+
+}  // namespace
+
 TEST(UserLogicTest, SourceListBecomesPlaceholdersInOrder) {
   rSimLogic two("a.cpp b.cpp");
   ASSERT_EQ(two.GetSourceCount(), 2);
@@ -46,6 +65,19 @@
   EXPECT_FALSE(two.HasChanged());
   EXPECT_FALSE(two.GetSource(0)->CanSave());
   EXPECT_FALSE(two.GetSource(0)->IsVersionDependent());
+}
+
+TEST(UserLogicTest, ALongSourceListKeepsItsOrderInTheCopyToo) {
+  rSimLogic logic(SourceList(ManySources).c_str());
+  rSimLogic copy(logic);
+  ASSERT_EQ(logic.GetSourceCount(), ManySources);
+  ASSERT_EQ(copy.GetSourceCount(), ManySources);
+  for (int i = 0; i < ManySources; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logic.GetSource(i)->GetSaveName().Str(), SourceName(i));
+    EXPECT_EQ(copy.GetSource(i)->GetSaveName().Str(), SourceName(i));
+    EXPECT_NE(copy.GetSource(i), logic.GetSource(i));  // each has its own
+  }
 }
 
 TEST(UserLogicTest, TurnSwitchesNothing) {
@@ -87,6 +119,33 @@
   EXPECT_EQ(context.GetSaveable(2).uri.GetString(), "file:///opt/logic/b.cpp");
 }
 
+// Saves that share a context offer the same files again: each is kept once,
+// in the order of the first offer, and the text stays the same.
+TEST(UserLogicTest, WritingAgainKeepsEachOfferedFileOnce) {
+  rSimLogic logic(SourceList(ManySources).c_str());
+  logic.SetId(4);
+  logic.SetName("Brain");
+  logic.SetLibraryLocation(rString("file:///opt/logic/libbrain.so"), rString("libbrain.so"));
+
+  rSaveContext context;
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE(save);
+    rMemoryStream s;
+    context.AddToStream(&s);
+    ASSERT_TRUE(logic.Write(&s));
+    rSaveContext::RemoveFromStream(&s);
+    EXPECT_EQ(s.GetText(),
+              "Functionality \"rSimLogic\" \"file:///opt/logic/libbrain.so\"\n{\nId 4\nName \"Brain\"\n}\n");
+    ASSERT_EQ(context.GetSaveableCount(), 1 + ManySources);
+  }
+  EXPECT_EQ(context.GetSaveable(0).saveable, &logic);
+  for (int i = 0; i < ManySources; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context.GetSaveable(i + 1).uri.GetString(), "file:///opt/logic/" + SourceName(i));
+    EXPECT_EQ(context.GetSaveable(i + 1).saveable, logic.GetSource(i));
+  }
+}
+
 TEST(UserLogicTest, SavingTheLibraryOrItsSourcesSaysWhatIsMissing) {
   rSimLogic logic("a.cpp");
   specialfx::Messages messages;
@@ -119,6 +178,36 @@
   EXPECT_EQ(ticks->GetValue(), 3);
   c.sim.Reset();  // closing takes the event out
   EXPECT_FALSE(logic->GetEvent().IsScheduled());
+}
+
+// Several behaviours wait for the same times while the run goes on in small
+// steps, some of them without an event: each behaviour keeps its own count.
+TEST_F(UserLogicLibrary, BehavioursOfOneLibraryTickSideBySideInSmallSteps) {
+  const std::string library = PluginFile("libuserlogic.so");
+  Cell c;
+  std::vector<rSimLogic*> logics;
+  std::vector<rTVariable<int>*> ticks;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Ticker" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto loaded = specialfx::Load("Functionality \"rSimLogic\" \"" + library + "\"\n{\nId " + std::to_string(i + 1) +
+                                      "\nName \"" + name + "\"\n}\n",
+                                  c.component);
+    auto* logic = dynamic_cast<rSimLogic*>(loaded.get());
+    ASSERT_NE(logic, nullptr);
+    c.component->AddFunctionality(loaded.release());
+    logics.push_back(logic);
+    const std::string variable = name + "::Ticks";
+    ticks.push_back(dynamic_cast<rTVariable<int>*>(c.component->GetVariableSpace()->Find(variable.c_str())));
+    ASSERT_NE(ticks.back(), nullptr);
+  }
+  for (double t : {0.25, 0.75, 1.25, 1.75, 2.25}) {
+    SCOPED_TRACE(t);
+    c.RunTo(t);
+    for (auto* count : ticks) EXPECT_EQ(count->GetValue(), static_cast<int>(t) + 1);
+  }
+  c.sim.Reset();
+  for (auto* logic : logics) EXPECT_FALSE(logic->GetEvent().IsScheduled());
 }
 
 TEST_F(UserLogicLibrary, LibrariesOutsideTheTrustedFoldersFailTheLoadWithTheReason) {
@@ -160,6 +249,14 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->GetLibraryUri().GetUri().GetString(), library);
   EXPECT_EQ(specialfx::Write(*adapter), block);
+
+  // A copy, and the copy of a copy, name the library without a load.
+  const std::unique_ptr<rFunctionality> copy(adapter->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(specialfx::Write(*copy), block);
+  const std::unique_ptr<rFunctionality> second(copy->Clone());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(specialfx::Write(*second), block);
 }
 
 // A kinematics library read under either of its block types keeps its
